The log line fuzz target builds well-formed kill lines, but a kill line that is almost right only turns up if free bytes happen to spell one. Kill lines with small faults should be read too, and held to the rules that hold for any line. Those rules also accept too much: a player's name may be cut short and still pass, and a second reading of the same line is compared without its time, players or headshot. Built kills should meet these rules as well. Wrong splits would then stop the run.

The fuzz entry point picks one of three cases. Case 0 builds a kill from parts and expects those parts back, case 1 puts a fixed prefix before free bytes, and the default passes free bytes alone. Between a perfect kill and free bytes there is a wide gap. A line that is a kill except for a missing bracket or an extra quote has to be spelled by the fuzzer in case 1 or the default, which takes two player tokens, the word killed and a quoted weapon.

That gap matters because of how the grammar works. A player is written as NAME<UID><AUTHID><TEAM>, a token is read from its right end, and the name may hold quotes and angle brackets. Where several splits are possible, the one that gives the first player the longest name wins. Code like that probably goes wrong on lines where one delimiter is missing, doubled or misplaced, rather than on perfect lines or on noise.

More lines of that kind are worth little if the rules they meet are loose. In CheckInvariants the player loop ends with the rule that AUTHID and TEAM hold no angle bracket, and the helper Inside only asks whether a view lies somewhere in the string. Neither rule relates a field to the bytes beside it. A damaged kill has no parts to compare with, so these general rules are all that can judge it.

Take the line consisting of the usual 25-byte prefix followed by "ab<7><x><T>" killed "cd<8><y><C>" with "ak". The first quote is at offset 25, so the name ab occupies offsets 26 and 27, and the bracket that opens the user id is at offset 28. Suppose the reader returned the name as just a. That view lies in the line, so Inside accepts it. With the new rule the byte after the name is at offset 27, which is b and not an opening bracket, so the run stops. For the correct name ab the byte at offset 28 is the bracket and the rule holds.

I put that rule in a helper, CheckFields, which follows directly from the written form of a player. A name is followed by an opening bracket, AUTHID and TEAM each stand between an opening and a closing one, and the three fields come in that order. The LogLine declaration also says that players are named left to right, so the loop checks that the name of each player ends before the name of the next one begins.

Empty fields need care. Inside passes an empty part at once because it may point nowhere, and subtracting line.data() from such a pointer would be meaningless. CheckFields therefore skips empty fields, and the ordering helper Before returns true when either side is empty. Reading one byte past a view is safe even at the end of the line, because indexing a std::string at its size gives the terminator. For the byte before a field I require the start to be greater than zero first.

I considered checking the user id against its digits in the line as well. For a number too large for an int I would have to know exactly how the reader refuses it, and the declaration does not say. The built kill already compares the user id through Same, so I leave the general rule about it as it is.

The repeated reading has a similar weakness. It makes a copy with its own buffer so that an answer depending on an address would show, but then compares only action, player_count, text and kind. A second reading that returned another time, another headshot flag or another authid would pass. I compare shape, time, headshot and engine_line too, and then each player's four fields. These comparisons use the characters of the views, so the different buffers do not matter.

For damaged kills I want the same builder that makes the perfect ones, not a second one that could drift from it. The building code in CheckBuiltKill becomes BuildKill, which returns a BuiltKill holding the line and its parts. The order in which the parts are taken from the input and the way the line is put together stay as they are. CheckBuiltKill keeps its expectations on the shape, the action, both players, the weapon and the headshot, and afterwards passes the line to CheckInvariants, so that the general rules meet a known kill on every run of that case.

CheckDamagedKill takes such a line and applies one to four faults: inserting a mark of the grammar, erasing up to eight bytes, repeating up to eight bytes, or cutting the line off. The marks include the quote, which the weapon refuses and the names probably refuse too, so this is where quotes inside a name come from. One of the marks is a quoted killed, which can give a line two places where it could be split.

I do not state what a damaged line should read as. A fault inside the weapon leaves a valid kill, one in the prefix may leave no log line at all, and a quote may move the longest split. Guessing an answer would mean writing the reader a second time in the test. The general rules hold for any of those outcomes, and that is why they are sharpened together with this case.

The place of a fault is counted from the end of the line. FuzzedDataProvider returns the lowest value of a range once its data is used up, so a place counted from the front would become 0 and every short input would spoil the first byte of the prefix. Counted from the end, the same input puts its faults after the weapon and the prefix stays whole. Both erase and insert accept a position equal to the size, so that place needs no guard.

The entry point needs a fourth case, so the range becomes 0 to 3. A last byte of 2 picks the free bytes today, since 2 % 3 is 2, and picks a damaged kill afterwards, since 2 % 4 is 2. A last byte of 3 picks a built kill today and the free bytes afterwards. Any saved inputs will therefore partly land in other cases. They stay valid inputs, and no numbering with a fourth case avoids this because the divisor changes. The comment with its worked example has to change too: a last byte of 5 now gives 5 % 4, which is 1. An empty input still picks 0.

What should stay pinned down is that the perfect kill reads back as exactly its parts, and that any line, damaged or not, gives fields standing where the grammar puts them and gives the same answer twice. All of the new rules follow from the written form and the declared left-to-right order, so I expect the present reader to keep to them. A short run over each of the four cases is still the way to confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target: the log line reader. Any line reads within its bounds and by the grammar's
-// invariants; a kill line built from parts reads back as exactly those parts.
+// invariants; a kill line built from parts reads back as exactly those parts, and one damaged after
+// it was built still keeps to the invariants.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -37,6 +38,31 @@
 }
 
 bool HasAngle(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
+
+// Whether left ends before right begins, with at least one byte between them. An empty part may
+// point nowhere, so it has no place to compare.
+bool Before(std::string_view left, std::string_view right) {
+    return left.empty() || right.empty() || left.data() + left.size() < right.data();
+}
+
+// A player is written NAME<UID><AUTHID><TEAM>, so the bytes beside a field are known. Call it only
+// with fields that lie in the line. The byte after a field can always be read: behind the last one
+// stands the string's terminator.
+void CheckFields(const LogPlayer& player, const std::string& line) {
+    if (!player.name.empty()) {
+        const size_t end = player.name.data() + player.name.size() - line.data();
+        Expect(line[end] == '<', "a name ends where its user id opens", line);
+    }
+    for (std::string_view field : {player.authid, player.team}) {
+        if (field.empty()) continue;
+        const size_t start = field.data() - line.data();
+        Expect(start > 0 && line[start - 1] == '<' && line[start + field.size()] == '>',
+               "AUTHID and TEAM stand between angle brackets", line);
+    }
+    Expect(Before(player.name, player.authid) && Before(player.name, player.team) &&
+               Before(player.authid, player.team),
+           "a player's fields stand in their order", line);
+}
 
 // What every reading of any line keeps to.
 void CheckInvariants(const std::string& text) {
@@ -69,6 +95,11 @@
         Expect(player.userid >= 0, "a user id is a number of digits", text);
         Expect(!HasAngle(player.authid) && !HasAngle(player.team),
                "AUTHID and TEAM hold no angle bracket", text);
+        CheckFields(player, text);
+        if (i > 0) {
+            Expect(Before(line.players[i - 1].name, player.name),
+                   "the players are named from left to right", text);
+        }
     }
     switch (line.action) {
         case LogAction::kKill:
@@ -89,9 +120,18 @@
     // would show here.
     const std::string copy = text;
     const LogLine again = host::ReadLogLine(copy);
-    Expect(again.action == line.action && again.player_count == line.player_count &&
-               again.text == line.text && again.kind == line.kind,
+    Expect(again.shape == line.shape && again.time == line.time && again.action == line.action &&
+               again.player_count == line.player_count && again.text == line.text &&
+               again.kind == line.kind && again.headshot == line.headshot &&
+               again.engine_line == line.engine_line,
            "the same line reads the same", text);
+    for (int i = 0; i < line.player_count; ++i) {
+        const LogPlayer& first = line.players[i];
+        const LogPlayer& second = again.players[i];
+        Expect(second.name == first.name && second.userid == first.userid &&
+                   second.authid == first.authid && second.team == first.team,
+               "the same line names the same players", text);
+    }
 }
 
 // Bytes of a part: any but those the part cannot hold.
@@ -150,7 +190,16 @@
            "a token reads back as its parts", line);
 }
 
-void CheckBuiltKill(FuzzedDataProvider& input) {
+// A kill line and the parts it was built from.
+struct BuiltKill {
+    std::string line;
+    Token killer;
+    Token victim;
+    std::string weapon;
+    bool headshot;
+};
+
+BuiltKill BuildKill(FuzzedDataProvider& input) {
     const Token killer = TokenParts(input);
     const Token victim = TokenParts(input);
     const std::string weapon = Part(input, 20, "\"\n");
@@ -164,13 +213,53 @@
     // mark after it must not change that answer.
     if (headshot) line += input.ConsumeBool() ? " (headshot)" : " (customkill \"headshot\")";
     if (input.ConsumeBool()) line += " (penetrated)";
-    const LogLine read = host::ReadLogLine(line);
+    return BuiltKill{line, killer, victim, weapon, headshot};
+}
+
+void CheckBuiltKill(FuzzedDataProvider& input) {
+    const BuiltKill kill = BuildKill(input);
+    const LogLine read = host::ReadLogLine(kill.line);
     Expect(read.shape == LogLineShape::kLogLine && read.action == LogAction::kKill,
-           "a kill built from parts reads as a kill", line);
-    Same(read.players[0], killer, line);
-    Same(read.players[1], victim, line);
-    Expect(read.text == weapon && read.headshot == headshot, "the weapon and headshot read back",
-           line);
+           "a kill built from parts reads as a kill", kill.line);
+    Same(read.players[0], kill.killer, kill.line);
+    Same(read.players[1], kill.victim, kill.line);
+    Expect(read.text == kill.weapon && read.headshot == kill.headshot,
+           "the weapon and headshot read back", kill.line);
+    CheckInvariants(kill.line);
+}
+
+// What holds a kill line together. The parts of a built kill hold no quote, so a quote inside a
+// name or a weapon comes from here.
+const char* const kMarks[] = {"\"", "<", ">", "><", ">\"", "<1><b><c>\"", "\" killed \"",
+                              " with \"", " [", "]", " (headshot)"};
+
+// A kill with a few small faults. What it should read as is not known: a fault in the weapon leaves
+// a kill, one in the prefix may leave no log line. It is held to what every line keeps to.
+void CheckDamagedKill(FuzzedDataProvider& input) {
+    std::string line = BuildKill(input).line;
+    const int faults = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < faults; ++i) {
+        // Counted from the end: an input that has run out gives 0 here, and its faults then fall
+        // behind the weapon and leave the prefix whole.
+        const size_t at = line.size() - input.ConsumeIntegralInRange<size_t>(0, line.size());
+        const size_t count = input.ConsumeIntegralInRange<size_t>(1, 8);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                line.insert(at, input.PickValueInArray(kMarks));
+                break;
+            case 1:
+                line.erase(at, count);
+                break;
+            case 2:
+                // The same bytes twice, such as a doubled bracket or user id.
+                line.insert(at, line.substr(at, count));
+                break;
+            default:
+                line.resize(at);
+                break;
+        }
+    }
+    CheckInvariants(line);
 }
 
 }  // namespace
@@ -178,9 +267,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // FuzzedDataProvider takes numbers from the end of the data and strings from the front, so the
-    // last byte picks the case: 4 gives 4 % 3 = 1. With no data the pick is 0, a kill with empty
+    // last byte picks the case: 5 gives 5 % 4 = 1. With no data the pick is 0, a kill with empty
     // names and user ids 0.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             CheckBuiltKill(input);
             break;
@@ -189,6 +278,9 @@
             // last case leaves the prefix to the input too.
             CheckInvariants(kPrefix + input.ConsumeRemainingBytesAsString());
             break;
+        case 2:
+            CheckDamagedKill(input);
+            break;
         default:
             CheckInvariants(input.ConsumeRemainingBytesAsString());
             break;
